When a laid-out picture does not have the same size as its reference, the failure gives only the two sizes and the path of the actual picture. It names no region and writes no difference image, although the comment at the top of the file promises both on a mismatch. A difference image left by an earlier failure can even sit beside the new actual picture and mislead. A size mismatch should still fail, but it should name the regions that differ and keep a current difference image. Failures at equal size should read as they do now. The comparison should have tests of its own.

The comment at the top of the file says that on a mismatch the actual picture and a difference image are kept, and that the regions that differ are named. `Matches` keeps that promise only when the reference and the actual picture have the same size. If `ref.w` or `ref.h` differs from the actual picture, it saves the actual picture and returns at once. The region loop and the saving of `diffPath` come after that return, so a size mismatch reaches neither.

The size of the actual picture comes from `Layout`, which `Render` calls before it allocates the pixels. A size mismatch therefore does not come from a drawing fault. It means that the region tables and the reference have drifted apart, for example because somebody added a region or changed its height. That person most needs to know which region is responsible, and two pairs of numbers do not say it.

The early return has a second, quieter effect. Both artifact paths are built from the family name alone, so they are the same from run to run. If an earlier run failed at equal size, it left a `-diff.png` file behind. A later size mismatch overwrites the `-actual.png` file but not its neighbour, and the two files then describe different failures without saying so.

Take a made-up family with two regions: "first" at 10x8 in frame 1 and "second" at 6x5 in frame 2. Side by side with the gap between them they make an 18x8 picture. Suppose that the reference is still 10x8, from a time when only "first" was in the table. At present the message says that the reference is 10x8 and the frames give 18x8, gives the actual path, and stops there.

With the new lines, "first" is compared with the reference and matches, so it is not named. Every pixel of "second" lies at an x of 12 or more, outside a reference 10 pixels wide, so all 30 of its pixels count as differing. The message gives both sizes and then the line "frame 2 of made_up.level, second: 30 pixels". The difference image is 18x8, with "first" darkened and "second" red.

The region-by-region comparison is still meaningful when the sizes differ, because regions are placed from left to right and wrapped into rows. A region's place does not depend on the regions that come after it. Whatever stands before the changed entry therefore still lies where the reference has it. Regions after the change may be shifted and may be named too, but the first one named is a good hint of where the tables changed. I record this property in the comment above `Placed`, since the report now relies on it.

I considered cropping both pictures to their common area, or scaling one to fit the other. Cropping would hide exactly the new region that caused the failure, and scaling would make nearly every pixel differ. Counting a pixel that the reference does not have as a differing pixel is the simplest rule, and it gives the right answer for a region that is partly or wholly outside.

The loop moves out of `Matches` into its own function, `Differing`, which takes the family, the two pictures and the difference picture to paint, and returns the text that names the regions. `Matches` reads the reference from the source tree and writes into the artifacts folder, which makes it awkward to test. `Differing` touches no files, so small pictures built in memory are enough to exercise it.

The difference picture can no longer start as a plain copy of the reference, because it must cover both pictures. It starts as a grey picture with the larger width and the larger height, and the reference is copied into it row by row. At equal size the copy covers all of it, so the loop begins with the same pixels as before and paints the same result. `Render` already fills its output with the same grey, so both now use one helper, `Blank`.

The opposite case is a reference larger than the actual picture, which happens when the last region is taken out of a table. Every remaining region can then match, and `Differing` returns an empty string. That must not become a pass, so `Matches` succeeds only if no region differs and the sizes are equal. Otherwise it reports a difference outside the regions, and the leftover part of the reference stays visible and undarkened in the difference image.

The strictness at equal size does not change. A channel may still be off by `kChannelTolerance`, which is 6, and a region is still named only when more than `kStrayPixels`, which is 4, of its pixels are off. The failure text at equal size also keeps its wording: the family name, the reference path, the regions, and the two artifact paths. Only the text for a size mismatch changes, with the sizes now in parentheses after the reference path.

One consequence of the shared limit needs a thought. If a region has four or fewer pixels beyond the reference, it is not named. This cannot hide the failure, because the size check alone still makes `Matches` fail. I therefore prefer one limit everywhere to a special rule for missing pixels.

The tests should first pin the limit on stray pixels. With two equal 18x8 pictures, four changed pixels in "second" give an empty result, and a fifth gives a line that names "second" with 5 pixels and does not mention "first". The changed pixel at (12, 0) must be red in the difference picture, and an unchanged grey pixel of value 128 must be darkened to 42.

Two more tests cover the sizes. Against a 10x6 reference, "first" lacks its last two rows and is named with 20 pixels, while "second" is named with all 30, and the difference picture is 18x8. With only "first" in the table and an 18x8 reference, no region is named, but the difference picture still spans 18 pixels and keeps the leftover part at 128. All these expectations follow from arithmetic on the made-up pictures, so the tests run no level and depend on no committed reference.

@@ -13,7 +13,8 @@
 //
 // On a mismatch the actual picture and a difference image (differing pixels red over the
 // reference darkened) are kept in $TAMSKET_ARTIFACTS (default /tmp/tamsket-artifacts), and the
-// regions that differ are named.
+// regions that differ are named. The same holds when the tables below no longer give a picture of
+// the reference's size: the pixels of a region that the reference does not have count as differing.
 //
 // To regenerate the references after a deliberate change of the drawing:
 //     TAMSKET_UPDATE_REFERENCES=1 ./build/test_pictures
@@ -66,6 +67,16 @@
     std::uint8_t* at(int x, int y) { return &px[(static_cast<std::size_t>(y) * w + x) * 4]; }
 };
 
+// A picture all in the mid grey that shows between the regions.
+Picture Blank(int w, int h) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(static_cast<std::size_t>(w) * h * 4, 255);
+    for (std::size_t i = 0; i < p.px.size(); i += 4) p.px[i] = p.px[i + 1] = p.px[i + 2] = 128;
+    return p;
+}
+
 // A channel may differ by this much (the rasteriser's rounding on another machine); a region
 // may hold this many pixels that differ by more.
 constexpr int kChannelTolerance = 6;
@@ -84,7 +95,9 @@
     return p;
 }
 
-// Where each region lands in the laid-out picture: left to right, wrapping into rows.
+// Where each region lands in the laid-out picture: left to right, wrapping into rows. A region's
+// place does not depend on the regions after it, so when the tables change, the regions before the
+// change still lie where the reference has them.
 struct Placed {
     int x, y;
 };
@@ -138,10 +151,7 @@
 ::testing::AssertionResult Render(const Family& f, Picture& out) {
     int w = 0, h = 0;
     const std::vector<Placed> placed = Layout(f, w, h);
-    out.w = w;
-    out.h = h;
-    out.px.assign(static_cast<std::size_t>(w) * h * 4, 255);
-    for (std::size_t i = 0; i < out.px.size(); i += 4) out.px[i] = out.px[i + 1] = out.px[i + 2] = 128;
+    out = Blank(w, h);
     const std::string dir = ::testing::TempDir() + "tamsket_pictures_" + f.name + "_" + std::to_string(getpid());
     std::size_t k = 0;
     for (const Scene& s : f.scenes) {
@@ -175,6 +185,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the regions of the laid-out picture with the reference, which may have another size.
+// Returns a line for each region that differs and paints diff, large enough for both pictures:
+// differing pixels red, the rest of the regions darkened, what lies outside them as the reference has it.
+std::string Differing(const Family& f, Picture& ref, Picture& actual, Picture& diff) {
+    diff = Blank(std::max(ref.w, actual.w), std::max(ref.h, actual.h));
+    for (int y = 0; y < ref.h; y++) std::copy_n(ref.at(0, y), static_cast<std::size_t>(ref.w) * 4, diff.at(0, y));
+    int w = 0, h = 0;
+    const std::vector<Placed> placed = Layout(f, w, h);
+    std::string differing;
+    std::size_t k = 0;
+    for (const Scene& s : f.scenes)
+        for (const Region& r : s.regions) {
+            const Placed p = placed[k++];
+            int bad = 0;
+            for (int j = 0; j < r.h; j++)
+                for (int i = 0; i < r.w; i++) {
+                    const std::uint8_t* a = actual.at(p.x + i, p.y + j);
+                    std::uint8_t* d = diff.at(p.x + i, p.y + j);
+                    bool off = p.x + i >= ref.w || p.y + j >= ref.h;
+                    for (int c = 0; c < 4; c++) off |= std::abs(a[c] - d[c]) > kChannelTolerance;
+                    bad += off;
+                    if (off) {
+                        d[0] = 255, d[1] = d[2] = 0, d[3] = 255;
+                    } else {
+                        for (int c = 0; c < 3; c++) d[c] = static_cast<std::uint8_t>(d[c] / 3);
+                    }
+                }
+            if (bad > kStrayPixels)
+                differing += "\n  frame " + std::to_string(r.frame) + " of " + s.level + ", " + r.shows + ": " +
+                             std::to_string(bad) + " pixels";
+        }
+    return differing;
+}
+
 ::testing::AssertionResult Matches(const Family& f, Picture& actual) {
     const std::string refPath = Source(std::string("tests/reference/") + f.name + ".png");
     if (std::getenv("TAMSKET_UPDATE_REFERENCES")) {
@@ -190,42 +234,19 @@
     const std::string dir = ArtifactsDir();
     const std::string actualPath = dir + "/pictures-" + f.name + "-actual.png";
     const std::string diffPath = dir + "/pictures-" + f.name + "-diff.png";
-    if (ref.w != actual.w || ref.h != actual.h) {
-        plat::SavePNG(actualPath, actual.px, actual.w, actual.h);
-        return ::testing::AssertionFailure() << refPath << " is " << ref.w << "x" << ref.h << ", the frames give "
-                                             << actual.w << "x" << actual.h << "; actual picture: " << actualPath;
-    }
-    Picture diff = ref;
-    int w = 0, h = 0;
-    const std::vector<Placed> placed = Layout(f, w, h);
-    std::string differing;
-    std::size_t k = 0;
-    for (const Scene& s : f.scenes)
-        for (const Region& r : s.regions) {
-            const Placed p = placed[k++];
-            int bad = 0;
-            for (int j = 0; j < r.h; j++)
-                for (int i = 0; i < r.w; i++) {
-                    const std::uint8_t* a = actual.at(p.x + i, p.y + j);
-                    std::uint8_t* d = diff.at(p.x + i, p.y + j);
-                    bool off = false;
-                    for (int c = 0; c < 4; c++) off |= std::abs(a[c] - d[c]) > kChannelTolerance;
-                    bad += off;
-                    if (off) {
-                        d[0] = 255, d[1] = d[2] = 0, d[3] = 255;
-                    } else {
-                        for (int c = 0; c < 3; c++) d[c] = static_cast<std::uint8_t>(d[c] / 3);
-                    }
-                }
-            if (bad > kStrayPixels)
-                differing += "\n  frame " + std::to_string(r.frame) + " of " + s.level + ", " + r.shows + ": " +
-                             std::to_string(bad) + " pixels";
-        }
-    if (differing.empty()) return ::testing::AssertionSuccess();
+    Picture diff;
+    const std::string differing = Differing(f, ref, actual, diff);
+    const bool resized = ref.w != actual.w || ref.h != actual.h;
+    if (differing.empty() && !resized) return ::testing::AssertionSuccess();
     plat::SavePNG(actualPath, actual.px, actual.w, actual.h);
     plat::SavePNG(diffPath, diff.px, diff.w, diff.h);
-    return ::testing::AssertionFailure() << f.name << " differs from " << refPath << " in:" << differing
-                                         << "\nactual picture: " << actualPath << "\ndifference: " << diffPath;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << f.name << " differs from " << refPath;
+    if (resized)
+        failure << " (" << ref.w << "x" << ref.h << ", the frames give " << actual.w << "x" << actual.h << ")";
+    failure << (differing.empty() ? std::string(" outside the regions") : " in:" + differing)
+            << "\nactual picture: " << actualPath << "\ndifference: " << diffPath;
+    return failure;
 }
 
 void Check(const Family& f) {
@@ -234,7 +255,46 @@
     EXPECT_TRUE(Matches(f, actual));
 }
 
+// A family of one scene that is never run, for the tests of the comparison itself.
+Family MadeUp(const std::vector<Region>& regions) {
+    return {"made_up", {Scene{"made_up.level", nullptr, nullptr, regions}}};
+}
+
 }  // namespace
+
+// The comparison on made-up grey pictures: regions of 10x8 and 6x5 are laid out as 18x8.
+TEST(PictureComparison, NamesTheRegionWithMoreThanStrayPixels) {
+    const Family f = MadeUp({{1, 0, 0, 10, 8, "first"}, {2, 0, 0, 6, 5, "second"}});
+    Picture ref = Blank(18, 8), actual = Blank(18, 8), diff;
+    std::fill_n(actual.at(12, 0), 4 * kStrayPixels, std::uint8_t{0});
+    EXPECT_EQ(Differing(f, ref, actual, diff), "");
+    std::fill_n(actual.at(12, 0), 4 * (kStrayPixels + 1), std::uint8_t{0});
+    EXPECT_EQ(Differing(f, ref, actual, diff), "\n  frame 2 of made_up.level, second: 5 pixels");
+    EXPECT_EQ(diff.at(12, 0)[0], 255);
+    EXPECT_EQ(diff.at(12, 0)[1], 0);
+    EXPECT_EQ(diff.at(0, 0)[0], 42);
+}
+
+TEST(PictureComparison, CountsWhatASmallerReferenceLacks) {
+    const Family f = MadeUp({{1, 0, 0, 10, 8, "first"}, {2, 0, 0, 6, 5, "second"}});
+    Picture ref = Blank(10, 6), actual = Blank(18, 8), diff;
+    EXPECT_EQ(Differing(f, ref, actual, diff),
+              "\n  frame 1 of made_up.level, first: 20 pixels\n  frame 2 of made_up.level, second: 30 pixels");
+    EXPECT_EQ(diff.w, 18);
+    EXPECT_EQ(diff.h, 8);
+    EXPECT_EQ(diff.at(0, 5)[0], 42);
+    EXPECT_EQ(diff.at(0, 6)[0], 255);
+    EXPECT_EQ(diff.at(0, 6)[1], 0);
+}
+
+TEST(PictureComparison, KeepsWhatALargerReferenceHasBeyondTheRegions) {
+    const Family f = MadeUp({{1, 0, 0, 10, 8, "first"}});
+    Picture ref = Blank(18, 8), actual = Blank(10, 8), diff;
+    EXPECT_EQ(Differing(f, ref, actual, diff), "");
+    EXPECT_EQ(diff.w, 18);
+    EXPECT_EQ(diff.at(0, 0)[0], 42);
+    EXPECT_EQ(diff.at(12, 0)[0], 128);
+}
 
 // pictures_switches.level: levers, valves, a crank, buttons, plates and springs. The player falls
 // onto the right-hand valve (frame 10), walks off it and lands on the right-hand spring (frame 43).
